The background painter can only produce its picture at one fixed size, 503 x 416 pixels. On a high-density display that image has to be enlarged, so the fine strokes turn soft behind the text.

Let the caller give an optional second argument, SCALE, a whole number from 1 to 4, that multiplies the pixel size. The scene should keep its composition and gain real detail, including the tree reflection in the water. Leaving SCALE out must give the same picture as today. An unusable value should be refused with a message and exit code 2.

The program accepts exactly one argument, the output path, because `main` rejects any `argc` other than 2. Both images, `picture` and `belt`, are created with `Width` by `Height` pixels. One drawing unit is therefore always one pixel, and nobody can ask for a denser result without changing the constants. Enlarging the finished JPEG afterwards only blurs it, whereas a procedural drawing can simply be rasterised more finely.

Changing `Width` and `Height` themselves is not a good answer. The scene is probably laid out in fixed coordinates throughout, so larger constants would stretch the canvas around shapes that stay small. What I want is to keep the drawing units and change how many pixels each unit covers. `QImage::setDevicePixelRatio` does this: a `QPainter` opened on such an image scales its coordinates automatically. The paint functions can then keep working in the units they use now, and their signatures do not change.

An explicit `p.scale(scale, scale)` on both painters would be the obvious alternative. It would work for shapes, but `p.drawImage(0, 0, belt)` would then enlarge the belt layer a second time unless that call also received a target rectangle. With the ratio stored in the image, Qt knows the belt's logical size and places it correctly as the call stands. I put the creation of a canvas into a small helper, `makeCanvas`, because both layers need the same size and the same ratio, and a mismatch between them would displace the trees.

The reflection in `paintWater` is the one place that needs care. It copies strips out of the mirrored belt, and the source rectangle of `drawImage` is measured in the image's own pixels, not in drawing units. Today the strip for `d` starts at row `Height - 1 - FarBank + d`, is `Width` wide and is 2 rows high. On a belt with twice the pixels, those numbers would pick the wrong rows and only the left half of the layer. I therefore multiply the source rectangle by `belt.devicePixelRatio()` and leave the target rectangle in drawing units. Giving the target its size explicitly also means that the result does not depend on whether `mirrored` carries the ratio over.

Two runs show the effect. With `paint_background out.jpg`, `scale` is 1, both canvases are 503 by 416, and each source rectangle has the same numbers as now, so the picture does not change. With `paint_background out.jpg 2`, the present code prints the usage line and returns 2. The new code creates 1006 by 832 pixel canvases, and the strip for `d` equal to 0 starts at twice its former row, spans 1006 pixels and is 4 rows high. That strip still covers 2 units of water.

I restrict SCALE to whole numbers. A fractional factor would put the strip boundaries between pixel rows and could leave visible seams in the reflection, and the canvas size would need rounding as well. The upper limit of 4 is my own choice: it covers common display densities and keeps a mistyped number from requesting an enormous image. `parseScale` returns 0 for text that is not an integer or lies outside the range, so `0`, `5`, `1.5` and `abc` all lead to the same message and exit code 2, which `main` already uses for wrong usage.

The generator is still seeded with `0x5a17u`, and the scale never reaches it. The paint calls see the same coordinates at every scale, so the random sequence should be consumed identically and each tree and ripple should keep its place. The scene at 2 is thus the same composition with finer edges, not a new variation.

A test should pin down that running without SCALE and running with `1` yield identical files, and that `2` yields an image of 1006 by 832 pixels. It should also reduce the output at 2 to the base size and compare it with the base picture within a tolerance, looking especially at the water, since a wrong source rectangle would show up there. Finally, it should check that `0`, `5` and `abc` return 2 and write no file.

@@ -1,5 +1,7 @@
 // Paints the panel's background picture: a riparian forest along a river, in light watercolour
-// tones so that black text stays readable. Usage: paint_background OUTPUT.jpg
+// tones so that black text stays readable. Usage: paint_background OUTPUT.jpg [SCALE]
+// SCALE is a whole number from 1 to 4 (default 1) that multiplies the 503 x 416 pixels of the
+// picture for high-density displays; the composition stays the same.
 // The drawing is procedural and seeded, so every build produces the same picture.
 #include <QCoreApplication>
 #include <QImage>
@@ -133,11 +135,16 @@
     p.save();
     p.setClipPath(water);
     p.setOpacity(0.35);
-    // Row FarBank + d of the water shows row FarBank - d of the belt.
+    // Row FarBank + d of the water shows row FarBank - d of the belt. The target is given in
+    // drawing units, the source in the belt's own pixels.
     const QImage mirrored = belt.mirrored(false, true);
+    const double pixelsPerUnit = belt.devicePixelRatio();
     for (int d = 0; d < 90; d += 2) {
         const double shift = 3 * std::sin(d / 5.0);
-        p.drawImage(QPointF(shift, FarBank + d), mirrored, QRectF(0, Height - 1 - FarBank + d, Width, 2));
+        const QRectF target(shift, FarBank + d, Width, 2);
+        const QRectF source(0, (Height - 1 - FarBank + d) * pixelsPerUnit, Width * pixelsPerUnit,
+                            2 * pixelsPerUnit);
+        p.drawImage(target, mirrored, source);
     }
     p.setOpacity(1);
     p.setPen(QPen(QColor(245, 250, 252, 170), 1.2));
@@ -231,24 +238,46 @@
     p.drawRoundedRect(QRectF(4, 4, Width - 5, Height - 5), 25, 25);
 }
 
+constexpr int MaxScale = 4;
+
+// Reads the SCALE argument; returns 0 unless it is a whole number from 1 to MaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// An image of Width x Height drawing units with scale x scale pixels per unit. Painters
+// opened on it scale their coordinates by themselves.
+QImage makeCanvas(int scale, QImage::Format format) {
+    QImage canvas(Width * scale, Height * scale, format);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
         return 2;
     }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n", MaxScale, argv[2]);
+        return 2;
+    }
     Random r(0x5a17u);
 
-    QImage picture(Width, Height, QImage::Format_RGB32);
+    QImage picture = makeCanvas(scale, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p);
     paintHills(p);
 
     // The far belt is painted on its own layer so the water can mirror it.
-    QImage belt(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage belt = makeCanvas(scale, QImage::Format_ARGB32_Premultiplied);
     belt.fill(Qt::transparent);
     {
         QPainter b(&belt);
